The sign-on reads the service's reply by searching for the bare opening tag of the result element. A well-formed reply whose result element has a namespace prefix or an attribute therefore counts as a refusal, even when the service accepted the user. Numeric character references and CDATA in the result are not decoded, and a SOAP fault that arrives with status 200 is refused without its reason. Well-formed replies should be read by XML rules, and the fault's text should be the refusal's description. Replies that are not well-formed, or carry markup inside the result, must still be read as today.

The reply of the web service is XML, but the present code treats it as a string. callService builds the literal texts `<` + resultElement + `>` and `</` + resultElement + `>`, and between takes whatever stands between them. That is correct for exactly one spelling of the element. XML allows several others for the same content, and the choice belongs to the server's serializer, not to this program.

The first failure is the opening tag. If the server writes `<ns1:LoginResult>` or puts an `xmlns` attribute on the element, indexOf does not find `<LoginResult>`, start is negative and between returns an empty QString. readAnswer then receives no JSON, so the answer is probably a refusal without a description. WebServiceLogin is documented to give true or the refusal followed by Abort, so an operator whom the service accepted is turned away.

The second failure is the content. xmlUnescaped knows the named entities only. Take the well-formed result `{&#34;Success&#34;:true,&#34;Description&#34;:&#34;ok&#34;}` inside a plain `<LoginResult>`. Today the references stay as they are, so the text handed to readAnswer holds no quotes at all and cannot be the JSON object that the service sent. Read as XML, the same element gives `{"Success":true,"Description":"ok"}`, which parses as JSON and is a success.

CDATA is the same kind of problem. A result written as `<![CDATA[{"Success":false,"Description":"Kilitli"}]]>` reaches readAnswer today with the CDATA markers still around it, so the text does not start as a JSON object. With an XML reader the markers disappear and `{"Success":false,"Description":"Kilitli"}` arrives, from which the description can be taken in the normal way.

The third failure is a SOAP fault. PostSoapRequest already abandons any reply whose status is not 200, and its header documents the message for that case, so I leave it alone. A service or gateway can still send a fault body with status 200, however. Such a body has no result element, between returns an empty text, and the operator probably sees a refusal with nothing after the colon, although the reply itself says what went wrong in `faultstring`.

I could patch the string search: allow a prefix, skip attributes, decode numeric references, strip CDATA markers. Each of these is a piece of an XML parser written by hand, and they interact, because entities must not be decoded inside CDATA. QXmlStreamReader belongs to Qt Core, which the file already uses, and it handles all of them. It needs only one more include.

The reader is strict, and that is the main risk of the switch. A service that builds its envelope by hand may send a raw `&` in a company name, use a prefix it never declares, or break off before the closing tag. The present search copes with all three as long as the opening tag is plain. Replacing it outright would turn logins that work today into refusals, so the text search stays as a second step, in resultFromText. It carries the same indexOf logic, including the rule that a missing closing tag yields the whole rest of the reply.

The order of the steps matters. parsedReply walks the start elements and compares the local name, so a prefix or attribute makes no difference. It sets hasResult only if readElementText finished without an error. readReply uses that text first, then a fault's reason, and then the text search. A reply that the reader rejects before or inside the result, and that has no fault reason, therefore ends in exactly the search that runs today.

Markup inside the result needs a decision. With `{"Success":false,"Description":"<b>x</b>"}` placed raw inside the element, the document is well-formed, but the text search keeps the `<b>` tags, whereas a reader that joined the child texts would drop them. The default behaviour of readElementText is to raise an error on a child element. That suits me, because hasResult stays false and the search gives the same string as before.

For faults I read only the direct children of the `Fault` element and skip everything except `faultstring`. The `detail` part may hold arbitrary content, and a stack trace is of no use to an operator. I trim the reason because it goes into a message text, where indentation from a formatted envelope would look odd. The faultReason helper does not stop the walk, so a result element that follows a fault still decides the answer.

A fault example shows the difference. For a body with `<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Veritabanı kapalı</faultstring></soap:Fault>` and status 200, the present lines pass an empty string to readAnswer. The new lines return success false with the description `Veritabanı kapalı`. It remains a refusal, so WebServiceLogin and WebServiceLogout still end in the error message and Abort; only the text after their prefix gains content.

There is one small side effect. An XML reader normalises a raw CR LF in the text to LF. Between JSON members this means nothing, and inside a JSON string a line break should be escaped anyway. I accept it, since it follows the XML rules that the reply claims to obey.

The rest of the program needs no change. The signatures in the header stay, PostSoapRequest still returns the raw body, and the request side is untouched, so the password handling is not affected. LoginSteps calls only WebServiceLogin and WebServiceLogout, and it benefits without knowing about the reader. The comments that describe how the answer is found do have to be updated, because they speak only of JSON in the result element.

Tests should pin down the accepted spellings: a prefixed result element, one with an attribute, one with `&#34;` for its quotes and one in CDATA, each giving a successful login. A fault with status 200 should abort and show its `faultstring`. Equally important are the old tolerances: a raw `&` in the description, an undeclared `soap` prefix and a missing closing tag should give what they give now. The logout path deserves at least one of these cases, because its element name `LogOutResult` is passed separately.

@@ -1,7 +1,9 @@
 /*
  * Signs the user on and off at the web service. A request template from the "Login" settings, or
  * the default, gets the escaped user and password and is posted as SOAP while a local event loop
- * blocks. The text of the result element is then unescaped and read as the service's JSON answer.
+ * blocks. The reply is read as XML, or by a plain text search where the XML reader cannot use it.
+ * The text of its result element is the service's JSON answer; a SOAP fault without a result is a
+ * refusal with the fault's reason.
  * Each completed call then sets WebSessionOpen: true after login, false after logout.
  */
 #include "access/WebSignOn.h"
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace {
@@ -36,7 +39,8 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-// &amp; is replaced last so that "&amp;lt;" yields "&lt;" and not "<".
+// The five named entities of XML, for resultFromText; a numeric reference stays as it is. &amp; is
+// replaced last so that "&amp;lt;" yields "&lt;" and not "<".
 QString xmlUnescaped(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -46,14 +50,59 @@
     return text;
 }
 
-// Empty when `open` is absent; the whole rest of the text when `close` never follows it.
-QString between(const QString& text, const QString& open, const QString& close) {
-    const qsizetype start = text.indexOf(open);
+// The search for a reply that the XML reader cannot use, such as one with a raw "&", an undeclared
+// prefix, markup inside the result or a missing end. Empty when the plain opening tag is absent;
+// the whole rest of the reply when the closing tag never follows it.
+QString resultFromText(const QString& reply, const QString& resultElement) {
+    const QString open = QLatin1Char('<') + resultElement + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + resultElement + QLatin1Char('>');
+    const qsizetype start = reply.indexOf(open);
     if (start < 0)
         return QString();
     const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    const qsizetype end = reply.indexOf(close, from);
+    // The JSON travels as text inside an XML element, so its quotes arrive as entities and must be
+    // unescaped before readAnswer looks for them.
+    return xmlUnescaped(end < 0 ? reply.mid(from) : reply.mid(from, end - from));
+}
+
+// What the XML reader finds in a reply.
+struct ReplyContent {
+    bool hasResult = false; // the result element was read to its end as plain text
+    QString result;
+    QString fault; // the reason of a SOAP fault, empty without one
+};
+
+// Called with the reader on the start of a Fault element, and leaves it on that element's end. Only
+// faultstring is meant for people; the code and the detail are skipped.
+QString faultReason(QXmlStreamReader& xml) {
+    QString reason;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            reason = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return reason;
+}
+
+// Elements are compared by local name, so a namespace prefix or an attribute does not matter, and
+// readElementText resolves character references and CDATA. It raises an error on a child element,
+// which leaves hasResult false just as malformed XML does.
+ReplyContent parsedReply(const QString& reply, const QString& resultElement) {
+    QXmlStreamReader xml(reply);
+    ReplyContent content;
+    while (!content.hasResult && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == resultElement) {
+            content.result = xml.readElementText();
+            content.hasResult = !xml.hasError();
+        } else if (xml.name() == QLatin1String("Fault")) {
+            content.fault = faultReason(xml);
+        }
+    }
+    return content;
 }
 
 struct ServiceAnswer {
@@ -82,6 +131,17 @@
     return answer;
 }
 
+// A result element decides the answer. Without one, a SOAP fault is a refusal described by its
+// reason, and any other reply goes to the text search.
+ServiceAnswer readReply(const QString& reply, const QString& resultElement) {
+    const ReplyContent content = parsedReply(reply, resultElement);
+    if (content.hasResult)
+        return readAnswer(content.result);
+    if (!content.fault.isEmpty())
+        return {false, content.fault};
+    return readAnswer(resultFromText(reply, resultElement));
+}
+
 // Every occurrence of each placeholder is replaced; [APPID] is always filled with nothing.
 QString filledRequest(QString request, const QString& user, const QString& password) {
     request.replace(QLatin1String("[USER]"), xmlText(user));
@@ -91,7 +151,7 @@
 }
 
 // The address and template come from the "Login" settings under the given keys, else the defaults;
-// the answer is the JSON carried inside <resultElement> of the reply.
+// the answer is the JSON carried inside <resultElement> of the reply, or the reply's SOAP fault.
 ServiceAnswer callService(const QString& urlKey, const QString& defaultUrl,
                           const QString& requestKey, const QString& defaultRequest,
                           const QString& resultElement, const QString& user,
@@ -99,12 +159,7 @@
     const QString section = QStringLiteral("Login");
     const QString url = ReadParam(section, urlKey, defaultUrl);
     const QString request = ReadParam(section, requestKey, defaultRequest);
-    const QString reply = PostSoapRequest(url, filledRequest(request, user, password));
-    const QString result = between(reply, QLatin1Char('<') + resultElement + QLatin1Char('>'),
-                                   QStringLiteral("</") + resultElement + QLatin1Char('>'));
-    // The JSON travels as text inside an XML element, so its quotes arrive as entities and must be
-    // unescaped before readAnswer looks for them.
-    return readAnswer(xmlUnescaped(result));
+    return readReply(PostSoapRequest(url, filledRequest(request, user, password)), resultElement);
 }
 
 } // namespace
